The two async load tests each carry their own ten-frame loop, so the frame limit is written twice and can drift apart. Both should drive a load the same way, with the limit stated once, and the held-activation test should confirm that its load uses up that limit.

Both async tests do the same job: they run frames for a pending load, and at most ten of them. The progress test stops early when op->is_done turns true and records op->progress after each frame. The held test counts to ten unconditionally and records nothing. The literal 10 therefore stands in two loops, and only the first explains why there is a limit.

I put the bounded loop into the fixture as run_load, next to world, with max_load_frames as the single limit. It returns the recorded progress, so the vector's size also counts the frames and no separate index is needed. A helper that only runs a fixed number of frames would suit the held test, but the progress test would keep its own loop. Sharing the setup calls instead would leave the repeated limit in place.

The delicate point is the early exit, which the held test does not have today. If a held load wrongly became done, run_load would return before the tenth frame. I therefore expect the returned size to equal max_load_frames, which makes the ten frames an explicit check. This holds for a correct engine, because AsyncOperation is documented as done once activated, and a load that may not activate stops at 0.9 and waits. The const reference passed to run_load is safe, since the test's op keeps the operation alive and is_done is read again before each frame.

For a load that finishes on its fourth frame, the progress test collects four values both before and after the change. A load that never finishes gives ten values, and ASSERT_TRUE(op->is_done) then fails as it does now. For the held load, today's loop runs ten frames and checks only what follows. With run_load it gives ten values, while a load that is done after four frames gives a size of 4 and fails right there. The checks on 0.9 and on rising progress stay as they are.

@@ -42,6 +42,17 @@
             auto* root = GameObject::create("PlayRoot");
             GameObject::create("Child", root)->add_component<Marker>();
         });
+    }
+    // Runs frames until the load is done and returns its progress after each of them. The limit
+    // keeps a load that never finishes from hanging the test; is_done is then still false.
+    static constexpr std::size_t max_load_frames = 10;
+    std::vector<float> run_load(const AsyncOperation& op) {
+        std::vector<float> progress;
+        while (progress.size() < max_load_frames && !op.is_done) {
+            world.frame(frame_dt);
+            progress.push_back(op.progress);
+        }
+        return progress;
     }
     World world;
 };
@@ -95,13 +106,7 @@
     world.load_scene_now("Menu");
     auto op = world.load_scene_async("Play");
     ASSERT_TRUE(op);
-    std::vector<float> progress;
-    // The limit of 10 frames keeps a load that never finishes from hanging the test; the assertion
-    // after the loop then fails.
-    for (int i = 0; i < 10 && !op->is_done; ++i) {
-        world.frame(frame_dt);
-        progress.push_back(op->progress);
-    }
+    const std::vector<float> progress = run_load(*op);
     ASSERT_TRUE(op->is_done);
     // The load must spread over at least three frames, beginning strictly between 0 and 1 and
     // ending at 1.
@@ -117,8 +122,8 @@
     world.load_scene_now("Menu");
     auto op = world.load_scene_async("Play");
     op->allow_scene_activation = false;
-    for (int i = 0; i < 10; ++i)
-        world.frame(frame_dt);
+    // A held load is not done, so run_load has to use up its whole limit.
+    EXPECT_EQ(run_load(*op).size(), max_load_frames);
     // Progress stops at 0.9 while activation is held, however many frames pass. Once released, a
     // single frame finishes the load.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
